With -v, a port's description file that is empty, or holds only blanks and line ends, is read without a word, and the port page then shows no description. The run should name such a file at -v and say which case it is, so that it can be found and fixed.

When `read_description` succeeds, the function returns `std::string_view(text, length)` whatever the text holds. When it fails, the function returns an empty view, and the comment on `read_description` says that `false` comes after `not_read`, so a failure has had its chance to be explained. A file of 0 bytes takes the successful path: `length` is 0, the caller gets an empty view, and nothing is said. A file that holds just two newlines is similar: the caller gets 2 bytes that put no visible text on the page. Someone running with -v to learn why a page lacks its description gets no help in either case.

I don't want to pass these files to `not_read`. Its message says "description not read", which is false here, because the file was read. Making `read_description` return `false` would also turn the two newlines into an empty view and so change what callers receive. A separate helper that only looks at the finished text keeps the result as it is: 0 bytes still give an empty view, and two newlines still give a view of length 2. The new lines are "PATH: description is empty" for the first file and "PATH: description holds only blanks" for the second.

The helper has to respect both `state.verbosity` and `report`. The search word code passes `false` for `report` on the same files, and it should stay silent. Checking these two first also means that the text is scanned only when a message could follow. The scan stops at the first byte that is not a blank, so an ordinary description costs very little. I count space, tab, CR, LF, vertical tab and form feed as blanks; a file holding any other byte gets no message.

A test should cover a 0-byte file and a newline-only file at -v, each with its own message, and the same files without -v, where neither message appears. It should also check that a file with one visible character among blanks brings no message, and that a failed read brings neither of the new ones.

@@ -45,6 +45,20 @@
 		say(stderr, "%s: description not read: %s\n", path, why);
 }
 
+// Says that the description text, read from path, shows nothing on a page
+// (it is empty or all blanks), when asked to.
+void
+note_blank(const char *path, std::string_view text, bool report)
+{
+	if (state.verbosity <= 0 || !report)
+		return;
+	if (text.empty())
+		say(stderr, "%s: description is empty\n", path);
+	else if (text.find_first_not_of(" \t\r\n\v\f") ==
+	    std::string_view::npos)
+		say(stderr, "%s: description holds only blanks\n", path);
+}
+
 // Reads the open file fd whole into text, at most description_max bytes,
 // ends it with a NUL and gives its length in *length. false after not_read.
 bool
@@ -201,7 +215,11 @@
 	std::size_t length = 0;
 	bool read = read_description(fd, path, text, &length, report);
 	close(fd);
-	return read ? std::string_view(text, length) : std::string_view();
+	if (!read)
+		return {};
+	std::string_view description(text, length);
+	note_blank(path, description, report);
+	return description;
 }
 
 char *
